UnDoTranslate cannot always turn a translated text back into its original. Translate files a text in Translate or TranslateHuge by the length of the original, while UnDoTranslate picks one table by the length of the translation. A long original with a short translation, or one with many apostrophes, is therefore sought in the wrong table and comes back still translated. UnDoTranslate should find the original whichever of the two tables holds it. A text that neither table knows should still come back unchanged, at the cost of a second query. Translate's results and SQL must stay as they are.

Translate and UnDoTranslate both work on two tables, but they choose between them by different measures. Translate quotes the skeleton with quoteDoubled and compares the quoted size with TranslationText::kShortLimit, which is 255. Texts up to that size go to Translate and longer ones go to TranslateHuge. UnDoTranslate measures the unquoted skeleton it receives, which is the translation, and asks Translate below 256 characters and TranslateHuge from 256 on.

The two rules only agree when original and translation fall on the same side of the limit and quotes do not tip the balance. Nothing guarantees either. The row sits where the original's length put it, and the translation is just another column of that row, so its length says little about the table.

Take an original of 300 letters without apostrophes whose Language1 column holds "Short notice". Translate computes a quoted size of 300, looks in TranslateHuge under the hugeKey, and returns "Short notice". When UnDoTranslate gets "Short notice", its 12 characters select Translate. No row matches there, and under the present lines the caller gets "Short notice" back instead of the original.

Apostrophes give a second case even when both texts have the same length. An original of 250 characters with 10 apostrophes has a quoted size of 260, so Translate registers it in TranslateHuge. A translation of 250 characters is under 256, so UnDoTranslate asks Translate and misses the row. The reverse mismatch is a short original with a translation of 256 characters or more: the row is in Translate and the query goes to TranslateHuge.

Changing the limit in UnDoTranslate to match Translate's would not fix this. The value that decides the table is the size of the quoted original, and that is exactly what UnDoTranslate is trying to find. The only reliable answer is to ask the second table when the first one yields nothing.

I keep the present choice as the first table to ask. A translation below 256 characters still starts with Translate, and a longer one still starts with TranslateHuge. Any text that is found today is thus found by the same statement, with the same result, and the other table is not queried. If the same translation happens to exist in both tables, the row that wins today also wins afterwards.

With that order, "Short notice" first produces a query on Translate, which returns no row, and then one on TranslateHuge with the same condition on Language1. That row's Original column holds the full text of 300 letters, because the INSERT for TranslateHuge stores the whole text in its second column after the key. UnDoTranslate then returns those 300 letters.

The row-reading code exists twice now, once in the takeFound lambda and once in the body of UnDoTranslate. A second look-up would add a third copy, so I move it into one helper, firstValue. It returns an optional string: nothing when no row came back, and possibly blank text when a row exists. Translate needs that distinction, because a row with a blank translation must keep the untranslated skeleton and must not lead to another INSERT.

Apart from the cache look-up for short texts, the two branches of Translate have the same shape and differ only in table, key and number of leading columns. I gather them into findTranslation and registerText, both of which choose the table through tableOf, so the limit is compared in one place. This gives the filing rule a name next to findOriginal, which has to work without it. The SQL strings keep their exact wording, including the brackets around Translate and their absence around TranslateHuge in these statements.

The INSERT padding needs care. Today the loops run columns - 2 times for Translate and columns - 3 times for TranslateHuge. With the count of leading columns being 1 or 2, columns - leading - 1 gives the same numbers. For a Translate table of 7 columns that is the text, five empty strings and the owner. For a TranslateHuge table of 8 columns it is the key, the text, five empty strings and the owner.

The cache keeps its role: Translate still asks findInCache for short texts alone, and a hit still avoids the database. A long text goes straight to the query because the condition tests the table first. Callers such as the grid and the query page pass true for CreateNew with their own owner name, so registration has to happen exactly when no row came back, and it does.

There are two consequences for UnDoTranslate. A text that neither table knows now takes two queries before it comes back unchanged. In addition, the store raises its failures, so a failure in the second query reaches the caller just as one in the first query does today. I do not swallow it, since hiding it would make a broken table look like an unknown text.

A row whose Original reads as blank is a smaller edge. Today it leaves the text as it is. In findOriginal it counts as no answer and the other table gets its turn, and if that has nothing either, the text is still left alone. Blocks are unaffected: they are split off before the look-up and joinBlocks puts their values into whichever skeleton results, so an original from TranslateHuge with a "{1}" marker is filled in like any other.

Tests should pin the round trip for a long original with a short translation, for an original that only quoting pushes past 255, and for a short original with a translation of 256 characters or more. A further case should check that a match in the first table issues a single query, and another that an unknown text returns unchanged after two. For Translate, the INSERT statements for both tables are worth comparing literally. The existing expectations, such as "Hola {2x}" becoming "Hola x" and "The hour {1x}" becoming "L'hora x" in Language2, should hold as they stand.

@@ -6,6 +6,8 @@
 #include "TranslationText.h"
 
 #include "core/ValueText.h"
+
+#include <optional>
 
 namespace {
 // Compared without regard to case, so "ORIGINAL", "Original" and "original" all mean no
@@ -13,6 +15,10 @@
 const QString kOriginal = QStringLiteral("ORIGINAL");
 
 using TranslationText::quoteDoubled;
+
+// The two tables of the translation database. Short texts live in Translate, keyed by the text
+// itself; longer ones live in TranslateHuge under hugeKey, with the whole text beside the key.
+enum class TextTable { Short, Huge };
 
 // The text a language name stands for in SQL, or "" when it is none of the
 // names the translation database has.
@@ -32,6 +38,18 @@
 
 bool isOriginal(const QString& language) { return language.compare(kOriginal, Qt::CaseInsensitive) == 0; }
 
+QString tableName(TextTable table)
+{
+    return table == TextTable::Short ? QStringLiteral("Translate") : QStringLiteral("TranslateHuge");
+}
+
+// The table an original text is filed in. Its quoted form decides, so a text with many single
+// quotes can be in TranslateHuge although it has fewer than kShortLimit characters itself.
+TextTable tableOf(const QString& quoted)
+{
+    return quoted.size() <= TranslationText::kShortLimit ? TextTable::Short : TextTable::Huge;
+}
+
 // Null, empty, object and array values all read as "", and a blank result leaves the caller's text
 // in place.
 QString textOf(const Variant& v)
@@ -39,6 +57,74 @@
     if (v.isNull() || v.isEmpty() || v.isObject() || v.isArray())
         return QString();
     return v.toString();
+}
+
+// The first column of the first row: nothing when no row came back, and a blank text when there is
+// a row without a usable value. Translate must tell the two apart, or it would insert a text again
+// for as long as nobody has translated it.
+std::optional<QString> firstValue(const CollectionPtr& rows)
+{
+    if (!rows || rows->Count() < 1)
+        return std::nullopt;
+    const auto record = rows->Item(Variant(std::int32_t(1))).as<Collection>();
+    if (!record || record->Count() < 1)
+        return QString();
+    return textOf(record->Item(Variant(std::int32_t(1))));
+}
+
+// The translation of an original text, given in its quoted form. Nothing when the database does not
+// know the text, blank when it knows the text but has no translation for it.
+std::optional<QString> findTranslation(TranslationStore& store, const QString& language, const QString& quoted)
+{
+    QString sql = QStringLiteral("SELECT ") + language;
+    if (tableOf(quoted) == TextTable::Short)
+        sql += QStringLiteral(" FROM [Translate] WHERE Original = '") + quoted;
+    else
+        sql += QStringLiteral(" FROM TranslateHuge WHERE OriginalCode = '") + TranslationText::hugeKey(quoted);
+    sql += QStringLiteral("'");
+    return firstValue(store.queryCollection(sql));
+}
+
+// Adds an original text, given in its quoted form, with empty translations and its owner.
+void registerText(TranslationStore& store, const QString& quoted, const QString& owner)
+{
+    const TextTable table = tableOf(quoted);
+    const int columns = store.columnCount(tableName(table));
+    QString sql;
+    int leading = 0; // the columns filled before the translations
+    if (table == TextTable::Short) {
+        sql = QStringLiteral("INSERT INTO [Translate] VALUES('") + quoted + QStringLiteral("'");
+        leading = 1;
+    } else {
+        sql = QStringLiteral("INSERT INTO TranslateHuge VALUES('") + TranslationText::hugeKey(quoted) +
+              QStringLiteral("', '") + quoted + QStringLiteral("'");
+        leading = 2;
+    }
+    // The owner takes the last column. For a 7-column Translate the statement carries the original,
+    // five '' and the owner.
+    for (int i = 0; i < columns - leading - 1; ++i)
+        sql += QStringLiteral(", ''");
+    sql += QStringLiteral(", '") + quoteDoubled(owner) + QStringLiteral("')");
+    store.execute(sql);
+}
+
+// The original text of a translation, or nothing when neither table has one. The table of a row
+// follows from the length of its original, which is not known here: the length of the translation
+// only tells which table to ask first.
+std::optional<QString> findOriginal(TranslationStore& store, const QString& language, const QString& translated)
+{
+    const bool shortFirst = translated.size() < 256;
+    const TextTable first = shortFirst ? TextTable::Short : TextTable::Huge;
+    const TextTable second = shortFirst ? TextTable::Huge : TextTable::Short;
+    const QString quoted = quoteDoubled(translated);
+    for (const TextTable table : {first, second}) {
+        const QString sql = QStringLiteral("SELECT Original FROM [") + tableName(table) + QStringLiteral("] WHERE ") +
+                            language + QStringLiteral(" = '") + quoted + QStringLiteral("'");
+        const std::optional<QString> found = firstValue(store.queryCollection(sql));
+        if (found && !found->trimmed().isEmpty())
+            return found;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -169,58 +255,23 @@
     QString skeleton = splitBlocks(OriginalString, blocks);
     const QString quoted = quoteDoubled(skeleton);
 
-    // Returns false only when no row came back. A row whose translation is blank counts as found,
-    // which keeps the untranslated skeleton and prevents a second insert.
-    auto takeFound = [&skeleton](const CollectionPtr& rows) {
-        if (!rows || rows->Count() < 1)
-            return false;
-        const auto record = rows->Item(Variant(std::int32_t(1))).as<Collection>();
-        if (!record || record->Count() < 1)
-            return true;
-        const QString value = textOf(record->Item(Variant(std::int32_t(1))));
-        if (!value.trimmed().isEmpty())
-            skeleton = value;
-        return true;
-    };
-
-    // Texts up to kShortLimit after quoting live in Translate, keyed by the text itself; longer
-    // ones live in TranslateHuge under hugeKey.
-    if (quoted.size() <= TranslationText::kShortLimit) {
-        if (!findInCache(skeleton)) {
-            const CollectionPtr rows = store().queryCollection(QStringLiteral("SELECT ") + language_ +
-                                                               QStringLiteral(" FROM [Translate] WHERE Original = '") +
-                                                               quoted + QStringLiteral("'"));
-            if (!takeFound(rows) && CreateNew) {
-                const int columns = store().columnCount(QStringLiteral("Translate"));
-                QString sql = QStringLiteral("INSERT INTO [Translate] VALUES('") + quoted + QStringLiteral("'");
-                // For a 7-column table the statement carries the original, five '' and the owner,
-                // so columns - 2 fills every column between the first and the last.
-                for (int i = 0; i < columns - 2; ++i)
-                    sql += QStringLiteral(", ''");
-                sql += QStringLiteral(", '") + quoteDoubled(sOwner) + QStringLiteral("')");
-                store().execute(sql);
-            }
+    // The cache holds the Translate table only, so a long text always goes to the database.
+    if (tableOf(quoted) == TextTable::Huge || !findInCache(skeleton)) {
+        const std::optional<QString> found = findTranslation(store(), language_, quoted);
+        // A row whose translation is blank counts as found: the skeleton stays untranslated and
+        // no second row is inserted.
+        if (found) {
+            if (!found->trimmed().isEmpty())
+                skeleton = *found;
+        } else if (CreateNew) {
+            registerText(store(), quoted, sOwner);
         }
-    } else {
-        const QString key = TranslationText::hugeKey(quoted);
-        const CollectionPtr rows = store().queryCollection(QStringLiteral("SELECT ") + language_ +
-                                                           QStringLiteral(" FROM TranslateHuge WHERE OriginalCode = '") +
-                                                           key + QStringLiteral("'"));
-        if (!takeFound(rows) && CreateNew) {
-            const int columns = store().columnCount(QStringLiteral("TranslateHuge"));
-            QString sql = QStringLiteral("INSERT INTO TranslateHuge VALUES('") + key + QStringLiteral("', '") +
-                          quoted + QStringLiteral("'");
-            // Here the key and the original take the first two columns, hence columns - 3.
-            for (int i = 0; i < columns - 3; ++i)
-                sql += QStringLiteral(", ''");
-            sql += QStringLiteral(", '") + quoteDoubled(sOwner) + QStringLiteral("')");
-            store().execute(sql);
-        }
     }
     return joinBlocks(skeleton, blocks);
 }
 
-// Reverse look-up: finds the Original whose current-language column equals the skeleton. It never
+// Reverse look-up: finds the Original whose current-language column equals the skeleton, in
+// whichever of the two tables it is. A text that neither table has keeps its wording. It never
 // inserts, and numbers are looked up like any other text.
 QString clsError::UnDoTranslate(const QString& OriginalString)
 {
@@ -233,19 +284,8 @@
 
     std::vector<Block> blocks;
     QString skeleton = splitBlocks(OriginalString, blocks);
-    // The table is chosen by the unquoted skeleton's length; 256 characters or more go to
-    // TranslateHuge.
-    const QString table = skeleton.size() < 256 ? QStringLiteral("Translate") : QStringLiteral("TranslateHuge");
-    const CollectionPtr rows =
-        store().queryCollection(QStringLiteral("SELECT Original FROM [") + table + QStringLiteral("] WHERE ") +
-                                language_ + QStringLiteral(" = '") + quoteDoubled(skeleton) + QStringLiteral("'"));
-    if (rows && rows->Count() >= 1) {
-        const auto record = rows->Item(Variant(std::int32_t(1))).as<Collection>();
-        if (record && record->Count() >= 1) {
-            const QString value = textOf(record->Item(Variant(std::int32_t(1))));
-            if (!value.trimmed().isEmpty())
-                skeleton = value;
-        }
-    }
+    const std::optional<QString> found = findOriginal(store(), language_, skeleton);
+    if (found)
+        skeleton = *found;
     return joinBlocks(skeleton, blocks);
 }
